When a scanner test fails, the output says too little about the case. The documents in the one-document table run under bare index numbers, so finding the failing row means counting rows in the source. The failure text prints the document raw, so line feeds, carriage returns and broken bytes go straight to the terminal. The check for a single warning and the check on the number of hits kept report only numbers. Failures should identify the row by a descriptive name, show its document readably, and include the captured warnings or the hits found. What is checked must stay the same.

The checks themselves are sound. What needs work is the text a developer gets when one of them fails. `LineCase` holds only `text` and `expected`, and `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest falls back to the position of the row. The row with the stray 0xFF byte is the seventeenth, so it runs as `Table/ScanLineTest.FindsTheHitsOfOneDocument/16`. To learn what that means, one has to count rows from zero, and a row inserted higher up shifts every later number.

The failure message has a second weakness. `<< GetParam().text` streams the C string as it is. For the 0xFF row this sends an invalid UTF-8 byte to the terminal or log. For the row with `\r\n` line endings, the carriage returns act as control characters, so the difference that row exists to test cannot be seen. The full-width space row has a similar problem, because U+3000 looks like ordinary blank space.

I give each row a `name` as its first member and pass a small lambda as the fourth argument of the instantiation. The 0xFF row then runs as `Table/ScanLineTest.FindsTheHitsOfOneDocument/InvalidUtf8Byte`. That name says which behaviour broke, and it can be used in a test filter without knowing the order of the table. Since `name` comes first, each row reads as a label, then a document, then its hits.

I considered deriving the name from the document, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. TeX sources are full of backslashes and braces, so a derived name would need mangling and would read worse than a chosen one. Comments above the rows would help someone reading the source, but they would never reach the test output. The comment on the new member therefore states the constraint, so that whoever adds a row knows what is allowed.

GoogleTest also prints the parameter value beside a failing test and in the test listing. `LineCase` has no printer, so that value is a dump of the object's bytes, pointers included. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it, and it writes just the name. I keep the document out of it on purpose: listings, and tools that build on them, cope better with a short plain word than with quoted TeX. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

For the document itself, the assertion message uses `::testing::PrintToString`. Given a `const char*`, it prints the characters as a quoted literal with escapes. The 0xFF row then appears as `"\xFF\\usepackage{after}\n"`, which is how it is written in the table, instead of a broken byte followed by a real line break. For the full-width space row, the three bytes of each U+3000 show as hex escapes, and GoogleTest may add a line with the decoded text. Both forms are useful when the question is which bytes went in.

Two other checks give only numbers when they fail. The check that the word "warning" occurs once compares `err.find("warning")` with `err.rfind("warning")`, so a second warning yields two offsets and no hint of which file caused it. Streaming `err` after the comparison shows the captured text, and the extra warning names its own file. That matters because standard error was captured, so the text is not printed anywhere else.

In the loop over the walk limits, `EXPECT_EQ(scan.deps.size(), c.hits)` reports two counts under the traced label. The label identifies the case, but the counts do not tell which entry the scan missed or picked up past the bound. Printing `hits(scan)` there gives the kind, name and line of what was kept, in the same form the other tests compare. The member `hits` of the case is reached only through `c`, so the unqualified call still means the helper function. GoogleTest shortens long containers, so a bound that fails badly does not flood the log.

None of this changes what is accepted. The documents and the expected hits in the table stay character for character as they are, in the same order, and the streamed text is evaluated only when an assertion fails. The visible effect on a passing run is that the table tests have new names. A saved filter that selects a row by number would stop matching; I consider that unlikely, and it would have been fragile anyway.

No additional test is needed, because the names are checked by the framework itself: it refuses an invalid or duplicate parameter name when the tests are registered. I still have to check that the eighteen names are distinct and fit what their rows show. Rows that become too wide with a name are wrapped in the way the font row already is, with the continuation aligned under the first member.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 namespace quarn::build {
 namespace {
@@ -48,16 +49,24 @@
 // As `text` is a plain C string, a document holding a NUL byte would be cut short there and cannot
 // be a row of the table.
 struct LineCase {
+    // Ends the name of the row's test: letters and digits only, and no two rows alike.
+    const char* name;
     const char* text;
     std::vector<std::string> expected;
 };
 
+// Without this, GoogleTest shows a row as the bytes of the struct.
+void PrintTo(const LineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class ScanLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScanLineTest, FindsTheHitsOfOneDocument) {
     TempDir dir;
     const auto main = dir.write("main.tex", GetParam().text);
-    EXPECT_EQ(hits(scan_file(main)), GetParam().expected) << GetParam().text;
+    // Printed with escapes, as some rows hold carriage returns or bytes that are not UTF-8.
+    EXPECT_EQ(hits(scan_file(main)), GetParam().expected) << ::testing::PrintToString(GetParam().text);
 }
 
 // Hits are compared in order, so a row fixes their sequence too. Lists are split at commas and
@@ -68,28 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanLineTest,
     ::testing::Values(
-        LineCase{"\\usepackage[utf8]{inputenc}\n", {"package:inputenc@1"}},
-        LineCase{"\\usepackage{ amsmath , amssymb }\n", {"package:amsmath@1", "package:amssymb@1"}},
-        LineCase{"\\usetikzlibrary{arrows.meta, positioning,}\n", {"library:arrows.meta@1", "library:positioning@1"}},
-        LineCase{"\\usepgfplotslibrary{fillbetween}", {"library:fillbetween@1"}},
-        LineCase{"  % \\usepackage{hidden}\n\\usepackage{seen}\n", {"package:seen@2"}},
-        LineCase{"\\usepackage{a} % \\usepackage{b}\n", {"package:a@1"}},
-        LineCase{"\\usepackage{a}\\% \\usepackage{b}\n", {"package:a@1", "package:b@1"}},
-        LineCase{"\\url{a%20b} \\usepackage{c}\n", {"package:c@1"}},
-        LineCase{"\\usepackage{\nx}\n", {}},
-        LineCase{"\\documentclass[12pt]{ctexart}\r\n\\LoadClass{article}\r\n", {"class:ctexart@1", "class:article@2"}},
-        LineCase{"\\RequirePackage {xcolor}", {"package:xcolor@1"}},
-        LineCase{"\\bibliographystyle{gbt7714-numerical}\n", {"bst:gbt7714-numerical@1"}},
-        LineCase{"\\setmainfont[Scale=1]{TeX Gyre Termes}\n\\setCJKmainfont{Noto Serif CJK SC}\n\\setfont{X}\n",
+        LineCase{"OptionsBeforeTheName", "\\usepackage[utf8]{inputenc}\n", {"package:inputenc@1"}},
+        LineCase{"SpacedList", "\\usepackage{ amsmath , amssymb }\n", {"package:amsmath@1", "package:amssymb@1"}},
+        LineCase{"TrailingComma", "\\usetikzlibrary{arrows.meta, positioning,}\n",
+                 {"library:arrows.meta@1", "library:positioning@1"}},
+        LineCase{"PgfplotsLibrary", "\\usepgfplotslibrary{fillbetween}", {"library:fillbetween@1"}},
+        LineCase{"CommentedLine", "  % \\usepackage{hidden}\n\\usepackage{seen}\n", {"package:seen@2"}},
+        LineCase{"CommentAfterAHit", "\\usepackage{a} % \\usepackage{b}\n", {"package:a@1"}},
+        LineCase{"EscapedPercent", "\\usepackage{a}\\% \\usepackage{b}\n", {"package:a@1", "package:b@1"}},
+        LineCase{"PercentInBraces", "\\url{a%20b} \\usepackage{c}\n", {"package:c@1"}},
+        LineCase{"ArgumentOverTwoLines", "\\usepackage{\nx}\n", {}},
+        LineCase{"ClassesWithCarriageReturns", "\\documentclass[12pt]{ctexart}\r\n\\LoadClass{article}\r\n",
+                 {"class:ctexart@1", "class:article@2"}},
+        LineCase{"SpaceBeforeTheBrace", "\\RequirePackage {xcolor}", {"package:xcolor@1"}},
+        LineCase{"BibliographyStyle", "\\bibliographystyle{gbt7714-numerical}\n", {"bst:gbt7714-numerical@1"}},
+        LineCase{"FontCommands",
+                 "\\setmainfont[Scale=1]{TeX Gyre Termes}\n\\setCJKmainfont{Noto Serif CJK SC}\n\\setfont{X}\n",
                  {"font:TeX Gyre Termes@1", "font:Noto Serif CJK SC@2", "font:X@3"}},
         // Full-width space (U+3000) counts as white space around the argument and between the parts.
-        LineCase{"\\usepackage\xE3\x80\x80{\xE3\x80\x80geometry\xE3\x80\x80}\n", {"package:geometry@1"}},
-        LineCase{"\\usepackage{}\\usepackage{ }\n", {}},
+        LineCase{"FullWidthSpace", "\\usepackage\xE3\x80\x80{\xE3\x80\x80geometry\xE3\x80\x80}\n",
+                 {"package:geometry@1"}},
+        LineCase{"EmptyArguments", "\\usepackage{}\\usepackage{ }\n", {}},
         // Every pattern runs over the whole line before the next one.
-        LineCase{"\\setmainfont{F}\\usepackage{p}\\documentclass{c}\n", {"package:p@1", "class:c@1", "font:F@1"}},
+        LineCase{"PatternOrderWithinALine", "\\setmainfont{F}\\usepackage{p}\\documentclass{c}\n",
+                 {"package:p@1", "class:c@1", "font:F@1"}},
         // A byte that is not UTF-8 does not hide the line's other hits.
-        LineCase{"\xFF\\usepackage{after}\n", {"package:after@1"}},
-        LineCase{"\n\n\n\\usepackage{fourth}", {"package:fourth@4"}}));
+        LineCase{"InvalidUtf8Byte", "\xFF\\usepackage{after}\n", {"package:after@1"}},
+        LineCase{"BlankLinesAreCounted", "\n\n\n\\usepackage{fourth}", {"package:fourth@4"}}),
+    [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 TEST(ScanTest, FollowsInputsAgainstTheBaseFolderAndRecordsCanonicalFiles) {
     TempDir dir;
@@ -127,7 +142,7 @@
     EXPECT_THAT(err, HasSubstr("  [quarn] warning: could not read source file "));
     EXPECT_THAT(err, HasSubstr("missing.tex: "));
     // Once per scan, however often the file is named.
-    EXPECT_EQ(err.find("warning"), err.rfind("warning"));
+    EXPECT_EQ(err.find("warning"), err.rfind("warning")) << err;
     // The missing file counts as visited too: main, appendix, data.csv, a, b and missing make six.
     EXPECT_EQ(scan.visited.size(), 6u);
 }
@@ -223,7 +238,7 @@
         scan.base_dir = dir.path();
         scan.limits = c.limits;
         scan_source_dependencies(scan, dir.path() / "main.tex");
-        EXPECT_EQ(scan.deps.size(), c.hits);
+        EXPECT_EQ(scan.deps.size(), c.hits) << ::testing::PrintToString(hits(scan));
         // Must hold before the notice is dereferenced below; a failure here also ends the loop,
         // leaving the remaining cases unrun.
         ASSERT_TRUE(scan.cut.has_value());
